When a setting below HKEY_CURRENT_USER is stored as REG_EXPAND_SZ, for instance by an installer or an administrator's script, RegistrySettings::Read accepts it but returns the raw text. A folder setting such as %USERPROFILE%\Exports therefore reaches the program with the variable name still in it and is useless as a path.

Read should return such values with their environment variables expanded. A variable that is not set should stay as written, and a value that the system cannot expand should still come back as its stored text. REG_SZ values must keep their percent signs untouched, and what Write stores must not change.

Read lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It builds a wstring from the buffer, strips trailing NULs and passes the result to Narrow. REG_EXPAND_SZ, however, exists to mark text whose %NAME% references the reader is meant to resolve, and RegQueryValueExW does not do that itself. By accepting the type without expanding the data, Read hands back a template where the caller expects a finished string.

Suppose USERPROFILE is C:\Users\sample and a REG_EXPAND_SZ value holds %USERPROFILE%\Exports. Today Read returns %USERPROFILE%\Exports unchanged, and a caller that uses it as a folder would most likely get a relative path with percent signs in its name. With the new lines, Read returns C:\Users\sample\Exports. If the same text is stored as REG_SZ, the result is %USERPROFILE%\Exports both before and after, because only the REG_EXPAND_SZ type triggers expansion.

That distinction by type matters. Expanding whatever contains a percent sign would be simpler, but it would corrupt ordinary settings. Write stores REG_SZ, so a user's text that happens to contain %TEMP% has to come back exactly as it was saved. The type is the only reliable sign that the author of the value wanted expansion, so the check belongs in Read, just before the conversion with Narrow.

RegGetValueW can expand REG_EXPAND_SZ by itself, and I consider it briefly. It would mean replacing the query sequence that Read already has, and a failed expansion would then be harder to separate from a failed read. I prefer to leave the queries alone and add a small helper, ExpandVariables, built on ExpandEnvironmentStringsW from the same Windows API. Working on the wide string before Narrow also keeps variable values outside the ANSI code page intact.

ExpandEnvironmentStringsW reports the size it needs, including the terminating NUL, when the buffer is too small. The helper starts with the length of the text plus MAX_PATH, which should cover most paths in one call, and otherwise resizes to the reported size and tries again. Another thread could change the environment between two calls, so I bound the loop at four attempts. If the call returns 0 or the attempts run out, the helper returns the original text. A caller then gets what it gets today instead of losing the setting.

Two inputs skip the system call altogether. Text without a percent sign has nothing to expand. Text with a NUL in the middle would be cut off at that NUL, because the function takes a NUL-terminated string, so I return it whole and unexpanded. A name that is not set needs no code of its own, since the system leaves the reference in place: %NOSUCH%\logs stays %NOSUCH%\logs when NOSUCH is undefined.

The type that decides about expansion must belong to the data in the buffer. The second RegQueryValueExW call also receives &type, so when it succeeds, the variable describes the data just read, even if somebody has replaced a REG_SZ value with a REG_EXPAND_SZ one since the size query. This already works, but nothing has depended on it until now, so a comment there is worthwhile. The comment at the top of the file should also mention the expansion, because it speaks only of REG_SZ. One consequence for callers is that reading an expandable value and writing the result back stores the expanded text.

A test needs to create the REG_EXPAND_SZ value directly with RegSetValueExW, as Write offers no way to do so. It should pin down a set variable, an unset one, and the same %NAME% text written through Write and read back unchanged. An expansion longer than the text plus MAX_PATH is also worth a case, because it is what exercises the resize and the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Stores string settings as REG_SZ values below HKEY_CURRENT_USER, converting names and values
  * with Widen and Narrow. Read, Write and Remove each open their own short-lived OpenKey, and only
- * Write lets it create a missing key.
+ * Write lets it create a missing key. Read also takes REG_EXPAND_SZ values, which other programs
+ * may have stored, and expands the environment variables in them.
  */
 #ifdef _WIN32
 
@@ -29,6 +30,26 @@
   if (first == std::string::npos) return {};
   size_t last = key.find_last_not_of('\\');
   return key.substr(first, last - first + 1);
+}
+
+// Replaces %NAME% references with the values of this process's environment variables. A name that
+// is not set stays as written, and the whole text does when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // The system call takes a NUL-terminated string and would drop everything after an inner NUL.
+  if (text.find(L'\0') != std::wstring::npos) return text;
+  // Room for one path of usual length besides the text itself; longer results take another turn.
+  std::vector<wchar_t> buffer(text.size() + MAX_PATH, L'\0');
+  // The environment may change between learning the size and expanding again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    // The result counts the terminating NUL, whether or not the buffer was large enough.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+    if (needed == 0) return text;
+    if (needed <= capacity) return std::wstring(buffer.data());
+    buffer.assign(needed, L'\0');
+  }
+  return text;
 }
 
 // Every access opens the key and closes it again; nothing stays open.
@@ -82,6 +103,8 @@
     // none; 10 bytes give 6 elements.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = size;
+    // This query sets type again, so type describes the data in buffer even when the value was
+    // replaced after the size query.
     rc = ::RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type,
                             reinterpret_cast<BYTE*>(buffer.data()), &got);
     // The value grew since the size query, so the loop asks again; after four tries Read gives
@@ -91,6 +114,9 @@
     std::wstring value(buffer.data(), got / sizeof(wchar_t));
     // Stored strings normally carry their terminating NUL; some writers omit it.
     while (!value.empty() && value.back() == L'\0') value.pop_back();
+    // Only the type tells whether percent signs mean variables. Write stores REG_SZ, so its text
+    // comes back exactly as it was given.
+    if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
     return Narrow(value);
   }
   return std::nullopt;
